The ExitProcess tests check the exit code but say nothing about local objects that are still alive at the call. Callers must release things like the terminal beforehand, because no destructor does it for them. Have the suite confirm that those destructors do not run.

The comment at the top says that ExitProcess ends the process whatever is still going on, and gives only the calling test as its example. It does not mention local objects that are alive at that moment. The host's declaration of ExitProcess does state this rule: no destructors of live objects run, so the terminal and similar resources have to be released first. An implementation that unwound the stack and then exited with the requested code would break that rule, and a check of the exit code alone would not notice.

I make the destructor visible through the exit code. ExitsWhenDestroyed calls std::_Exit(7) in its destructor, and the test calls ExitProcess(3) while such an object is alive. If the stack is left alone, the process ends with 3. If the stack is unwound first, the destructor runs and the process ends with 7, so the expectation of 3 fails. Printing a message from the destructor would be the obvious alternative, but then the test would have to require that the message is absent from stderr, and other output there could disturb that. An exit code is a single value, and the death test already compares it.

A check that something does not happen can pass for the wrong reason, for example if the destructor had no effect on the exit code. So the test first lets an object leave its scope normally and expects 7. Only then does the expectation of 3 prove anything. Both statements run in death test child processes, so neither std::_Exit nor ExitProcess ends the test program itself.

I limit the claim to local objects. Objects with static storage and atexit handlers are a separate question, and whether the implementations agree there still has to be checked. The top comment gains the same limited statement, and std::_Exit needs <cstdlib>. Both codes are small, so they fit the 8 bits that a Linux exit status keeps.

@@ -5,9 +5,11 @@
 //   never goes back, and its resolution is under a microsecond on any
 //   system of our time: well under a millisecond in any case.
 // - ExitProcess ends the process with the given exit code, whatever is
-//   still going on (here, the test that calls it).
+//   still going on (here, the test that calls it), and runs no destructor
+//   of a local object that is still alive.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "KnownDifferences.h"
@@ -68,5 +70,23 @@
     }
 }
 
+// Its destructor ends the process with a code of its own, so that the exit
+// code tells whether the destructor ran.
+struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { std::_Exit(7); }
+};
+
+TEST(ExitProcessDeathTest, RunsNoDestructorOfALiveLocalObject)
+{
+    // Left in the normal way, the scope does run the destructor.
+    EXPECT_EXIT({ ExitsWhenDestroyed left; }, ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            ExitsWhenDestroyed alive;
+            ExitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace conformance
